The answer to a probe is meant to tell a script that what the program shows is on the screen, but the wait before it works from a list of pages taken once. A page that moves behind a tab meanwhile can hold the answer back for as long as it stays there. A page that comes to the front is not waited for, and one that starts loading again after its turn is passed over. Pages are also awaited one after another. Let the answer follow what is shown when it is given, and wait for the pages together. The wording and order of the settled lines stay as they are.

A probe is answered in stages. `AwaitExposure` polls until the visible windows are exposed and then hands `VisiblePages()` to `AwaitPages`. That function takes the first page, passes it to `WhenPainted`, and calls itself with the rest of the list once that page has painted. When the list is empty, `Answer` says the lines. The list is computed once, at the start, and nothing compares it with the screen again.

The first consequence is a wait that may not end. `Look` gives up on a page only when the page is null or `page->isVisible()` is false. The comment above `IsBehindTab` says that a page behind a tab is not painted although the toolkit calls it visible. So if an awaited page goes behind a tab, neither condition holds, its frame count presumably stops, and `Look` asks again every 20 ms for as long as the page stays there.

Take a tabbed area with page A in front. A probe arrives, A has begun two frames, and then a key switches to page B. Under the present lines the script keeps returning false for A, because 2 is less than 4, so the probe gets no answer until A comes back to the front. B, which is what the user now sees, is never asked. With the new lines the next review, at most about 20 ms later when the event loop is free, finds A missing from `VisiblePages()`, drops it and begins to wait for B. The answer then follows B's four frames.

The second consequence is an answer that comes too early. Once a page has had its turn, it is out of the list. If it starts loading a new document while a later page is still awaited, the round ends without looking at it again, and the settled line is said over a page that is not painted. A window that opens during the page stage is missed in the same way, both its exposure and its page.

The third point is cost. With three pages, each one is asked for the first time only after the page before it has begun four frames, so the round needs at least twelve frames one after another. The pages do not depend on each other. Asked side by side, they count their four frames over roughly the same stretch of time, and the round takes about as long as its slowest page.

I considered starting all the waits at once from `AwaitPages` with a shared counter and leaving `Look` alone. That fixes the cost, but it cannot drop a page: a wait in `Look` is a chain of closures that nothing outside can stop, so a page behind a tab would still be polled in the background. Adding the tab test to `Look` itself is also wrong, because `WhenPainted` also serves the line about a loaded folder page, which should be said only after painting. A folder that finishes loading behind a tab must keep waiting there.

So the wait for one page becomes an object, `PaintWait`, that can be deleted to end it. It asks the same script, and it goes on when the page is gone, is no longer visible, or reports enough frames while not loading. `Announcer::Look` now only creates one, so the single-page path keeps its rules, including an immediate first look.

`PaintWait` also tidies the timers. Today each look leaves a 1000 ms single shot behind even when the engine answers at once, and that timer holds copies of the script and the continuation. The new object has one timer, which serves either as the time limit on the current question or as the pause before the next one. Each look is numbered, and an answer with an older number is ignored, which replaces the shared flag. One small difference follows: after a question that gets no answer, the next look comes at 1000 ms instead of 1020 ms.

Above that sits `PageRound`, which keeps one entry per page in front. Every 20 ms, and as soon as the event loop is free after a page has painted, `Review` recomputes `VisiblePages()`, drops entries that are no longer in it and begins waits for pages that are new. The round ends only when no entry is still waiting and the windows are exposed. The exposure test moves into `AreWindowsExposed`, so that `AwaitExposure` and the round use the same rule, including the one that a window without a native handle is not waited for.

For reloads I use the page's `loadStarted` signal and not `isLoading()` in the review, since a short load could start and finish between two reviews. The handler simply drops the entry. The next review then finds a shown page without an entry and starts over with a fresh number. This does not notice a page whose content a script replaces without a load, but the present code does not notice that after a page's turn either.

Object lifetime needs care. A `PaintWait` calls its continuation from its own code, so it schedules itself with `deleteLater` and takes the function out before calling it. It also raises the look number there, so that an engine answer still on its way cannot finish the wait a second time. `Painted` only clears the entry and restarts the timer at 0. It does not review directly, because an invisible page finishes inside `Follow`, while entries are still being added. Both objects have the announcer as an ancestor, so they go with it and their captured `this` stays valid.

A destroyed page makes its `QPointer` null. A null pointer is not in the list of shown pages, so the entry is removed at the next review, and `Leave` skips the disconnect in that case. When no page is shown at the start, `AwaitPages` still answers directly, as it does now, because the exposure check has only just succeeded.

The round can last longer than today, for instance with a page that keeps reloading: it delays the answer each time, where before it counted as finished after its turn. I think that is right, because the header promises that pages of the browser engine are on the screen when the answer comes. `Answer` itself does not change, so the settled lines keep their text and their queue order.

A test should pin down the three cases separately. One switches tabs while the front page is awaited and expects the settled line without switching back. One reloads an already painted page while a second is held up, and expects no settled line before the reload is painted. One sends several probes during a round and expects their lines in the order of the key presses. The tests that drive the program through its lines should probably pass unchanged, though any that measure the time to an answer still have to be checked.

@@ -3,8 +3,9 @@
  * what it sees into text lines handed to `say_`. Key presses are counted in `keys_`, and a Pause
  * key queues a probe in `probes_`. A probe is answered by a chain of timer and script callbacks:
  * Settle fixes how many probes the round covers, AwaitExposure polls until every visible window is
- * exposed, AwaitPages waits on each visible page in turn through WhenPainted and Look, and Answer
- * repaints, syncs and says the lines. Probes that arrive during a round start the next round.
+ * exposed, AwaitPages has a PageRound wait for all visible pages side by side and follow what is
+ * shown meanwhile, and Answer repaints, syncs and says the lines. Probes that arrive during a round
+ * start the next round.
  */
 #include "frame/window/announcer.h"
 
@@ -18,8 +19,9 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
-#include <memory>
+#include <functional>
 #include <utility>
 
 #include "frame/window/parent_window.h"
@@ -28,7 +30,8 @@
 namespace vorn {
 namespace {
 
-// Polling interval while a window is not exposed yet or a page has not yet begun enough frames.
+// Polling interval while a window is not exposed yet or a page has not yet begun enough frames, and
+// for comparing the pages that are awaited with those that are shown.
 constexpr int kExposureLookMs = 20;
 // After this long without an answer from the engine, a page counts as not painted and is asked
 // again.
@@ -46,6 +49,11 @@
   return frames[%1] >= 4;
 })())js";
 
+// The script that counts frames under a number of its own.
+QString PaintScript(int number) {
+  return QString::fromLatin1(kPaintScript).arg(number);
+}
+
 // Falls back to the class name, so an unnamed object is still told apart by its class.
 QString Name(const QObject& object) {
   const QString name = object.objectName();
@@ -85,6 +93,15 @@
   return windows;
 }
 
+// A window without a native handle is not waited for.
+bool AreWindowsExposed() {
+  const QList<QWidget*> windows = VisibleWindows();
+  return std::all_of(windows.cbegin(), windows.cend(), [](const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    return handle == nullptr || handle->isExposed();
+  });
+}
+
 // There no page is painted, although the toolkit calls it visible.
 bool IsBehindTab(const QWidget& view) {
   const QWidget* frame = &view;
@@ -104,12 +121,143 @@
   for (const QWidget* window : VisibleWindows()) {
     for (const auto* view : window->findChildren<QWebEngineView*>()) {
       // Pages are held by QPointer, so one that is destroyed while it is awaited reads as null and
-      // is passed over in Look.
+      // is not waited for any longer.
       if (view->isVisible() && !IsBehindTab(*view)) pages.append(view->page());
     }
   }
   return pages;
 }
+
+// Waits until a page has painted, then calls `then` once and deletes itself. A page that goes, or is
+// not shown any more, is not waited for; a new document in it is. Deleting the object earlier ends
+// the wait without a call.
+class PaintWait : public QObject {
+ public:
+  PaintWait(const QPointer<QWebEnginePage>& page, QString script, std::function<void()> then,
+            QObject* parent)
+      : QObject(parent), page_(page), script_(std::move(script)), then_(std::move(then)) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, &PaintWait::Look);
+  }
+
+  // Asks the page now, and again until it is painted.
+  void Look() {
+    if (page_ == nullptr || !page_->isVisible()) {
+      Finish();
+      return;
+    }
+    const int look = ++looks_;
+    // The engine forgets what it was asked when the document goes.
+    timer_.start(kForgottenMs);
+    page_->runJavaScript(script_, QWebEngineScript::ApplicationWorld,
+                         [self = QPointer<PaintWait>(this), look](const QVariant& painted) {
+                           // An answer that comes after the next look has begun is ignored.
+                           if (self == nullptr || self->looks_ != look) return;
+                           self->Answered(painted.toBool());
+                         });
+  }
+
+ private:
+  void Answered(bool isPainted) {
+    // A page that is still loading is not taken as painted, even when its frames have come.
+    if (isPainted && page_ != nullptr && !page_->isLoading()) {
+      Finish();
+    } else {
+      // The next look uses the same script and number, so the frames already begun keep counting,
+      // unless a new document has started the count afresh.
+      timer_.start(kExposureLookMs);
+    }
+  }
+
+  void Finish() {
+    timer_.stop();
+    ++looks_;  // an answer still on its way does not count any more
+    deleteLater();
+    std::exchange(then_, nullptr)();
+  }
+
+  QPointer<QWebEnginePage> page_;
+  QString script_;
+  std::function<void()> then_;
+  int looks_ = 0;  // numbers the questions, so that late answers are told apart
+  QTimer timer_;   // until the next look, or until the engine counts as having forgotten this one
+};
+
+// Waits for all visible pages side by side, then calls `then` once and deletes itself. It follows
+// what is shown: a page that goes behind a tab is dropped, one that comes to the front is awaited,
+// and one that starts to load again is awaited anew.
+class PageRound : public QObject {
+ public:
+  // `paintings` is the counter that numbers the waits; it has to outlive the round.
+  PageRound(int& paintings, std::function<void()> then, QObject* parent)
+      : QObject(parent), paintings_(paintings), then_(std::move(then)) {
+    connect(&timer_, &QTimer::timeout, this, &PageRound::Review);
+    timer_.start(kExposureLookMs);
+  }
+
+  // Awaits these pages and no others. Those that are awaited or painted already stay as they are.
+  void Follow(const QList<QPointer<QWebEnginePage>>& pages) {
+    const QList<Awaited> before = awaited_;
+    for (const Awaited& one : before) {
+      if (!pages.contains(one.page)) Leave(one.page);
+    }
+    for (const QPointer<QWebEnginePage>& page : pages) {
+      const bool isKnown =
+          std::any_of(awaited_.cbegin(), awaited_.cend(),
+                      [&page](const Awaited& one) { return one.page == page; });
+      if (!isKnown) Await(page);
+    }
+  }
+
+ private:
+  struct Awaited {
+    QPointer<QWebEnginePage> page;
+    QPointer<PaintWait> wait;  // null once the page is painted
+  };
+
+  void Await(const QPointer<QWebEnginePage>& page) {
+    auto* wait =
+        new PaintWait(page, PaintScript(++paintings_), [this, page] { Painted(page); }, this);
+    awaited_.append(Awaited{page, wait});
+    // The next review finds the page missing and awaits its new document.
+    connect(page.data(), &QWebEnginePage::loadStarted, this, [this, page] { Leave(page); });
+    wait->Look();
+  }
+
+  void Leave(const QPointer<QWebEnginePage>& page) {
+    awaited_.removeIf([this, &page](const Awaited& one) {
+      if (one.page != page) return false;
+      if (page != nullptr) disconnect(page.data(), nullptr, this, nullptr);
+      delete one.wait.data();
+      return true;
+    });
+  }
+
+  void Painted(const QPointer<QWebEnginePage>& page) {
+    for (Awaited& one : awaited_) {
+      if (one.page == page) one.wait.clear();
+    }
+    // Reviewed from the event loop, since this may be called while Follow is still at work.
+    timer_.start(0);
+  }
+
+  void Review() {
+    timer_.start(kExposureLookMs);
+    Follow(VisiblePages());
+    const bool isPainted = std::all_of(awaited_.cbegin(), awaited_.cend(),
+                                       [](const Awaited& one) { return one.wait == nullptr; });
+    // A window that has opened during the round has to be exposed as well.
+    if (!isPainted || !AreWindowsExposed()) return;
+    timer_.stop();
+    deleteLater();
+    std::exchange(then_, nullptr)();
+  }
+
+  int& paintings_;
+  std::function<void()> then_;
+  QList<Awaited> awaited_;
+  QTimer timer_;  // until the next review
+};
 
 }  // namespace
 
@@ -241,10 +389,7 @@
 }
 
 void Announcer::AwaitExposure() {
-  for (const QWidget* window : VisibleWindows()) {
-    const QWindow* handle = window->windowHandle();
-    // A window without a native handle is not waited for.
-    if (handle == nullptr || handle->isExposed()) continue;
+  if (!AreWindowsExposed()) {
     // One unexposed window restarts the whole check after the interval, not just the check of that
     // window.
     QTimer::singleShot(kExposureLookMs, this, &Announcer::AwaitExposure);
@@ -258,10 +403,9 @@
     Answer();
     return;
   }
-  // Pages are awaited one after another. With three pages, the first is awaited, then AwaitPages
-  // runs with two, then one, then none, which answers.
-  const QList<QPointer<QWebEnginePage>> others = pages.mid(1);
-  WhenPainted(pages.first(), [this, others] { AwaitPages(others); });
+  // The round starts with these pages and goes on with whatever is shown until it ends.
+  auto* round = new PageRound(paintings_, [this] { Answer(); }, this);
+  round->Follow(pages);
 }
 
 void Announcer::Answer() {
@@ -280,39 +424,14 @@
                             const std::function<void()>& then) {
   // Each wait gets a fresh number, so it counts its own four frames from now. An earlier number
   // would already read as done.
-  Look(page, QString::fromLatin1(kPaintScript).arg(++paintings_), then);
-}
-
-// A page that goes, or is not shown any more, is not waited for; a new document in it is.
+  Look(page, PaintScript(++paintings_), then);
+}
+
+// The first look is taken at once. A page behind a tab is waited for until it is in front again.
 void Announcer::Look(const QPointer<QWebEnginePage>& page, const QString& script,
                      const std::function<void()>& then) {
-  if (page == nullptr || !page->isVisible()) {
-    then();
-    return;
-  }
-  // The shared flag makes whichever comes first, the engine's answer or the timeout, go on, and
-  // ignores the other.
-  const auto isAnswered = std::make_shared<bool>(false);
-  const auto goOn = [this, page, script, then, isAnswered](bool painted) {
-    if (std::exchange(*isAnswered, true)) return;
-    if (painted) {
-      then();
-    } else {
-      // A retry reuses the same script and number, so the frames already begun keep counting,
-      // unless a new document has started the count afresh.
-      QTimer::singleShot(kExposureLookMs, this,
-                         [this, page, script, then] { Look(page, script, then); });
-    }
-  };
-  page->runJavaScript(script, QWebEngineScript::ApplicationWorld,
-                      [self = QPointer<Announcer>(this), goOn, page](const QVariant& painted) {
-                        if (self == nullptr) return;
-                        // A page that is still loading is not taken as painted, even when its
-                        // frames have come.
-                        goOn(painted.toBool() && page != nullptr && !page->isLoading());
-                      });
-  // The engine forgets what it was asked when the document goes.
-  QTimer::singleShot(kForgottenMs, this, [goOn] { goOn(false); });
+  auto* wait = new PaintWait(page, script, then, this);
+  wait->Look();
 }
 
 }  // namespace vorn
